When a new file has to be written under a hidden name beside its final one, an interrupt such as Ctrl-C during the write ends the tool and leaves that hidden file in the directory. Links being switched in do not have this problem, because their hidden name is already cleaned up on an interrupt. The hidden file should be removed in the same way if the tool is interrupted while writing it, so that users do not find half-written leftovers in a new installation. Results, error messages and the handling of links should stay as they are.

`create_hidden` writes the new file under a temporary name, locks it, fills it, names it with `name_if_free` and then unlinks the temporary name. It removes `temp` itself in two places: after a failed `write_all`, and after `named` has returned. Both run only when control gets that far. It never passes `temp` to `track_temporary`, so if a signal ends the process between making the file and one of those `unlink` calls, the interrupt handlers do not know the name and the file stays. `switch_in_link` does this properly: it tracks `hidden` before the rename and untracks it on both ways out.

The lock does not help here. It tells other writers that the file is in use, and it goes away with the process. As `commit/temporaries.h` describes it, the next write in that directory clears up leftovers whose lock is free, but for files made once in a new installation that next write may come much later. `commit/interrupts.h` exists for exactly this case, so the file should go into its table as the link does.

The smallest fix is a `track_temporary` call after the file is made and an `untrack_temporary` call beside each `unlink`. I prefer not to do that, because each return then has to repeat the pair, and `switch_in_link` already repeats it. A forgotten untrack would also be costly: the table holds at most `kMaxTracked` paths, which is 64, and a path past that limit is silently left untracked. A small class, `HiddenEntry`, that tracks in its constructor and unlinks and untracks in its destructor puts the rule in one place, and both functions can use it.

The two users end differently, so the class needs one more operation. In `create_hidden` the hidden name must go on every way out, because on POSIX systems `name_if_free` gives the file a second name and leaves the first, while on Windows it renames and the later unlink simply finds nothing. In `switch_in_link` a successful rename means the hidden name no longer exists, so `renamed()` untracks it and tells the destructor to leave it alone. Calling it before `sync_directory` keeps the present order, where untracking also precedes the sync.

Order of destruction matters in `create_hidden`. Today the temporary name is unlinked while the lock is still held, so no other writer can take the file for a leftover. I declare the `HiddenEntry` after `held`, so it is destroyed first and the unlink still comes before the lock is released. I also construct it before `lock_existing` runs, so that the file is tracked during the locking as well. Within the destructor, the unlink comes before the untrack: a signal between the two makes the handler try to remove a name that is already gone, which is harmless, whereas the reverse order would open a new gap.

The error text must not suffer from the cleanup either. `failed` reads `errno`, and in both failure branches the message is built before the return, hence before the destructor can call `unlink` and change `errno`. The value of `named` is likewise computed before the locals are destroyed, so the result is what it is now.

Take `path` as `conf/talven.CFG`, written the hidden way by process 4711. The temporary is `conf/.talven.CFG.tmp-4711-` plus six random characters. If SIGINT arrives during `write_all`, the present code leaves that file behind; with the entry tracked, the handler removes it, provided the handlers are installed. If no signal comes, both versions end with `conf/talven.CFG` alone. If a directory stands at the target of `switch_in_link`, the rename fails, the function returns false, and the hidden link is removed, before and after.

A short window remains between the return of `make_temporary_file` and the constructor, the same kind `switch_in_link` has after making its link; I accept it rather than hold signals off around such a small step. A test should interrupt a child process during a hidden write and check that the directory is empty afterwards. It should also create more than 64 files the hidden way in one process and then check that a later temporary is still tracked, which pins down that every entry gives its slot back. The existing checks on created, taken and failed names should pass unchanged.

@@ -71,6 +71,36 @@
   return true;
 }
 
+// A hidden file or link that a write has just made beside its final name.
+// While it lives, an interrupt that ends the tool removes the hidden name
+// (commit/interrupts.h); when it goes out of scope it removes the name
+// itself, unless the entry was renamed into place.
+class HiddenEntry {
+ public:
+  explicit HiddenEntry(const std::string& path) : path_(path) {
+    track_temporary(path_, Temporary::kFile);
+  }
+  HiddenEntry(const HiddenEntry&) = delete;
+  HiddenEntry& operator=(const HiddenEntry&) = delete;
+  ~HiddenEntry() {
+    if (!there_) return;
+    // Tracked until it is gone, so that no interrupt in between leaves it.
+    unlink(path_.c_str());
+    untrack_temporary(path_);
+  }
+
+  // Says that the entry was renamed into place: nothing has the hidden
+  // name any more, and nothing is left to remove.
+  void renamed() {
+    untrack_temporary(path_);
+    there_ = false;
+  }
+
+ private:
+  const std::string path_;
+  bool there_ = true;
+};
+
 NewFile create_hidden(const std::string& path, std::string_view bytes, const Owner& owner,
                       std::string* error) {
   const size_t slash = last_separator(path);
@@ -84,6 +114,8 @@
   // Held until it is named and removed, so that no other write takes it
   // for the leftover of a killed one.
   Lock held;
+  // Declared after the lock, so that the name is gone before the lock is.
+  const HiddenEntry entry(temp);
   std::string unused;
   held.lock_existing(temp, &unused);
   give_to_owner(file.get(), owner);
@@ -91,12 +123,9 @@
   take_mode_and_group(temp, "", 0644);
   if (!write_all(file.get(), bytes)) {
     *error = failed("write", temp);
-    unlink(temp.c_str());
     return NewFile::kFailed;
   }
-  const NewFile result = named(name_if_free(temp, path), path, error);
-  unlink(temp.c_str());
-  return result;
+  return named(name_if_free(temp, path), path, error);
 }
 
 // The temporary pattern of `path` with its X's made random.
@@ -150,14 +179,12 @@
       return false;
     }
   }
-  track_temporary(hidden, Temporary::kFile);
+  HiddenEntry entry(hidden);
   if (!rename_replacing(hidden, path)) {
     *error = failed("switch the new link into", path);
-    unlink(hidden.c_str());
-    untrack_temporary(hidden);
     return false;
   }
-  untrack_temporary(hidden);
+  entry.renamed();
   return sync_directory(directory_of(path), error);
 }
 
